The shared mount test has pupils save only into patterns 1 and 2, and it judges the result by those two patterns. A save that emptied or overwrote the list of another pattern in the same folder would go unnoticed, and a class would lose results. After each round, the test should also confirm that the lists nobody saves into are byte for byte as they were, in all its cases.

The test fixes `patterns` to `{1, 2}`, and each round ends with `judge(server, pupils, patterns, before, figures)`. The judgement therefore concerns the two lists that pupils save into. The folder holds more than those: `createMissing` creates the missing ones of 22 ranking files, one per pattern, so 20 lists lie beside the contended ones. The store promises a save into one pattern's file, and a save that touches a neighbour breaks that promise just as badly as a lost place does.

Comparing the other lists before and after is not enough by itself. Fresh from `createMissing` they are all empty, hence identical, so a save that wrongly reset a neighbour to ten empty entries would leave the same bytes behind. I therefore give each of them one result first, with a name that differs from list to list. `nameFor` already supplies such names, and `encodeRankingList` yields the exact bytes that the store would write. The time 12:34 and the score 50 are arbitrary; only the name has to differ.

Suppose a save for pattern 1 also writes an empty list over `t2a0.txt`. With the present lines nothing compares that file after the round, and even a plain comparison would find an empty list where an empty list was. With the new lines, `t2a0.txt` comes first in the sorted listing and starts with the name made of U+3042 twice, 12 minutes, 34 seconds and score 50. The emptied file no longer equals those bytes, and the expectation fails with its path. If instead the second list's bytes landed in `t2a0.txt`, the name would begin with U+3043, and that fails too.

I take the neighbours from the folder listing rather than from a range of pattern numbers, so the test need not assume how the patterns are numbered. File names are compared instead of whole paths, because `pathFor` and `QDir` may spell a path differently. An assertion that exactly `22 - patterns.size()` lists were filled, which is 20 here, keeps the check from passing on an empty set. A list that disappears reads as empty bytes through `readBytes` and so differs as well. The filling happens right after `patterns` is set, before the lists' owners and modes are changed and before any pupil starts.

The comparison belongs inside the round loop, directly after `judge`, since a failure then points to the round in which the list changed. I considered another counter in `Figures`, but a total would hide which list was hit, and the path is the useful fact here. The files are read through the server's own folder, not through a mount, so a mount's cache should not affect the answer. The cost is 20 small reads per round, which is little beside 30 helper processes.

@@ -189,6 +189,32 @@
     return QString(QChar(0x3042 + i % 80)) + QChar(0x3042 + i / 80);
 }
 
+// A list no pupil saves into, and its bytes before the first save.
+struct Bystander {
+    QString path;
+    QByteArray bytes;
+};
+
+// Gives every list but the patterns' own a result of its own, so that one
+// emptied, or overwritten with another, shows.
+std::vector<Bystander> fillBystanders(const RankingStore& store, const std::vector<int>& patterns) {
+    QStringList savedInto;
+    for (int pattern : patterns) savedInto << QFileInfo(store.pathFor(pattern)).fileName();
+    const QDir folder = QFileInfo(store.pathFor(patterns.front())).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    std::vector<Bystander> bystanders;
+    for (const QString& name : names) {
+        if (savedInto.contains(name)) continue;
+        RankingList list = domain::defaultList();
+        list[0] = {nameFor(static_cast<int>(bystanders.size())), 12, 34, 50};
+        const QByteArray bytes = storage::encodeRankingList(list).value();
+        const QString path = folder.filePath(name);
+        writeBytes(path, bytes);
+        bystanders.push_back({path, bytes});
+    }
+    return bystanders;
+}
+
 enum class Folder { Writable, ReadOnly };
 
 struct RunCase {
@@ -224,6 +250,8 @@
         ASSERT_EQ(::chmod(kei2.constData(), 02770), 0);
     }
     const std::vector<int> patterns = {1, 2};
+    const std::vector<Bystander> bystanders = fillBystanders(server, patterns);
+    ASSERT_EQ(bystanders.size(), 22 - patterns.size());
     for (int pattern : patterns) {
         const QByteArray list = QFile::encodeName(server.pathFor(pattern));
         ASSERT_EQ(::chown(list.constData(), 1001, kClass), 0);
@@ -274,6 +302,10 @@
                    c.pupilsOfOneGroup ? QStringLiteral("077") : QString());
         if (HasFatalFailure()) return;
         judge(server, pupils, patterns, before, figures);
+        for (const Bystander& bystander : bystanders) {
+            EXPECT_TRUE(readBytes(bystander.path) == bystander.bytes)
+                << qPrintable(bystander.path) << " changed, though no pupil saves into it";
+        }
     }
     figures.print(c.what);
     std::printf("  %d rounds in %lld ms\n", kRounds, static_cast<long long>(clock.elapsed()));
